The blast tests compare each special's cleared area with a picture that is fired in only one position. A corner, edge or hole drawn on one side says nothing about the opposite side, so a blast that goes wrong at, say, the right or top edge could pass. Check every area picture in all eight mirrored, flipped and transposed layouts of its board, and do the same for a short chain of specials. Also add pictures for a bomb on an open board, an x breaker in a corner, an x rainbow in a corner and a bomb rainbow mid-board. Existing checks stay.

The area test walks a table of `AreaCase` entries. For each entry it builds one `SpecialBoard` from `c.rows`, fires the piece at `c.special`, and compares `board.Gone()`, the score and the single `special_fired` event with values derived from `c.gone`. Every picture is therefore fired exactly once, in the position in which somebody happened to draw it.

That is a real weakness for blasts, because most of what can go wrong depends on the side. The bomb rainbow case puts the special at `{0, 0}`, so only the bottom and left edges cut its area. A mistake in the bounds at the last column or the top row would not be noticed by that picture. The same reasoning applies to a hole: a hole drawn on one side of a special does not exercise the opposite direction.

I could draw the missing sides by hand, but that multiplies the table by up to eight. It also makes the pictures harder to review, since a reader would have to confirm that two drawings really are mirror images. The rules themselves are symmetric: the bomb counts steps along columns and rows together, and lines and diagonals go on behind a hole. So I prefer to derive the other layouts from the one drawing and keep the table short.

A rectangle has eight layouts: mirrored or not, flipped or not, transposed or not. I describe one as an `Orientation` with three flags and a name, and list all eight in `kOrientations`. The name goes into `SCOPED_TRACE` together with the case's name, so a failure says both which picture broke and which way it was turned.

The delicate part is keeping the fired cell, the starting board and the expected picture consistent. `TurnedCell` is the only place that maps a position, and `TurnedRows` sends each token through it. The rows are written top first while cell rows count from the bottom, and `GridPosition` confirms that row 0 is the bottom row. `TurnedRows` therefore converts the line index once when reading and once when writing, and the callers need no conversion of their own.

Transposing has one further consequence. A row breaker clears its row, so after rows and columns change places it has to be a column breaker for the turned picture to remain right. `TurnedToken` swaps the `-` and `|` marks in that case and leaves all other tokens alone. Mirroring and flipping do not need this, because a row stays a row. The kinds that are set through `Become` in this table are the two rainbows, and their areas are symmetric, so they need no swap either.

For splitting a row I use `RowTokens`, which the turn board's header already declares and which reaches this file through the special board's header. It works on the drawn boards and on the expected pictures alike, since both separate their tokens by blanks. The rebuilt rows join tokens with a single blank, which is the format that the present expected pictures have.

Take the bomb rainbow in its corner. Today it fires at `{0, 0}` on a board of 3 by 3 and expects the rows `o o o`, `x o o`, `x x o`, which is three cells and a score of 115 + 3 * 15 = 160. With the new loop the same entry also runs mirrored: the special stands at `{2, 0}` and the expected rows are `o o o`, `o o x`, `o x x`. The score is still 160 and the event still names two other cells, but now the right edge does the cutting.

The row breaker shows the transposed case. Its picture clears 8 of 9 cells, one being a hole, for 115 + 8 * 15 = 235 points. Transposed, the breaker becomes a column breaker in a column of nine cells with the hole in that column, and it must again give 235 points and seven other cells in the event. The count checks keep their present form, because `GoneCount` gives the same number for a picture however it is turned.

With the layouts in place, four further pictures are worth drawing. The comment above the table mentions 13 cells for a bomb on an open board, so I add that picture. The x breaker and the x rainbow each get a corner, where a single diagonal is left, and the bomb rainbow gets a place with all four side neighbours. One drawn corner then covers all four corners.

Chains deserve the same treatment, because there one special's reach decides whether the next one fires. I draw a small board for this: a row breaker at `{0, 0}` reaches a column breaker at `{3, 0}`, whose column reaches a bomb at `{3, 2}`. The expected picture has nine cells gone and a hole in the middle row, so the score is 3 * 115 + 9 * 15 = 480 in each layout.

The shape of that chain is deliberate. The row contains only one other special, and so does the column, so there is a single possible firing order whatever order a blast visits its cells in. That lets me compare the event cells in sequence in all eight layouts, without pinning an internal visiting order that the rules do not promise. The bomb reaches back to the column breaker at distance two, so the test also confirms that a special which has fired does not fire again.

Since the expectations now come out of helper code, a mistake in the helpers could hide a mistake in a blast. If `TurnedCell` did nothing, for example, the four runs that are not transposed would all be the drawn one and would still pass. A small test therefore pins the turning against hand-written rows. The drawing `R- _ #` over `B| @ o` has to mirror to `# _ R-` over `o @ B|`. Mirrored and then transposed, it becomes `B- R|`, `@ _`, `o #`, with the breaker from `{0, 1}` at `{1, 2}`.

What I cannot derive from these lines alone is that the blast code treats all directions alike. It probably does, given the rules that the comments state, and checking that is the point of the test. I also include the standard headers for what the file uses, such as `std::count`, `std::swap` and the string and vector types, so that it does not depend on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Each special's blast: the cells it reaches on boards with edges and holes,
 // the pieces it leaves alone, chains, and what it shows and sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/tile.h"
@@ -20,6 +26,8 @@
 // from there to other pieces, and a special among them can fire in turn at the same instant. The
 // blast tests read cells and score without a step, since both change inside the call. The last two
 // tests leave blasts aside and look at how a special is cleared and drawn.
+// A picture is drawn once; the area test and one chain test also fire it mirrored, flipped and
+// transposed, so that each edge, corner and hole is met from every side.
 constexpr int kPiece = 15;
 // Added once for each special that fires; its own piece still pays kPiece as well.
 constexpr int kSpecial = 115;
@@ -37,6 +45,83 @@
   return count;
 }
 
+// One way to lay out a drawn board: its columns counted from the other side, its rows from the
+// other end, and last its columns and rows changed over.
+struct Orientation {
+  const char* name;
+  bool mirrored;
+  bool flipped;
+  bool transposed;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored", true, false, false},
+    {"flipped", false, true, false},
+    {"mirrored and flipped", true, true, false},
+    {"transposed", false, false, true},
+    {"mirrored, then transposed", true, false, true},
+    {"flipped, then transposed", false, true, true},
+    {"mirrored and flipped, then transposed", true, true, true},
+};
+
+// Where a cell of the drawn rows lies once they are turned.
+Cell TurnedCell(Cell at, const Rows& rows, const Orientation& way) {
+  if (way.mirrored) at.column = static_cast<int>(RowTokens(rows.front()).size()) - 1 - at.column;
+  if (way.flipped) at.row = static_cast<int>(rows.size()) - 1 - at.row;
+  if (way.transposed) std::swap(at.column, at.row);
+  return at;
+}
+
+// A row breaker has to clear a column once rows and columns change places, and the other way round.
+std::string TurnedToken(std::string token, const Orientation& way) {
+  if (!way.transposed || token.size() != 2) return token;
+  if (token[1] == '-') {
+    token[1] = '|';
+  } else if (token[1] == '|') {
+    token[1] = '-';
+  }
+  return token;
+}
+
+// The drawn rows turned, a board or an expected picture alike; the top row stays first.
+Rows TurnedRows(const Rows& rows, const Orientation& way) {
+  const std::size_t width = RowTokens(rows.front()).size();
+  const std::size_t height = rows.size();
+  std::vector<Rows> tokens(way.transposed ? width : height, Rows(way.transposed ? height : width));
+  for (std::size_t line = 0; line < height; ++line) {
+    const Rows drawn = RowTokens(rows[line]);
+    for (std::size_t column = 0; column < width; ++column) {
+      const Cell from{static_cast<int>(column), static_cast<int>(height - 1 - line)};
+      const Cell to = TurnedCell(from, rows, way);
+      Rows& target = tokens[tokens.size() - 1 - static_cast<std::size_t>(to.row)];
+      target[static_cast<std::size_t>(to.column)] = TurnedToken(drawn[column], way);
+    }
+  }
+  Rows turned;
+  for (const Rows& line : tokens) {
+    std::string row;
+    for (const std::string& token : line) {
+      if (!row.empty()) row += ' ';
+      row += token;
+    }
+    turned.push_back(row);
+  }
+  return turned;
+}
+
+// The turned tests rest on these helpers, so their results are written out by hand here.
+TEST(TurnedDrawing, CellsAndLineBreakersTurnTogether) {
+  const Rows drawn{"R- _ #",
+                   "B| @ o"};
+  EXPECT_EQ(TurnedRows(drawn, kOrientations[1]), (Rows{"# _ R-", "o @ B|"}));
+  EXPECT_EQ(TurnedRows(drawn, kOrientations[2]), (Rows{"B| @ o", "R- _ #"}));
+  EXPECT_EQ(TurnedRows(drawn, kOrientations[5]), (Rows{"B- R|", "@ _", "o #"}));
+  const Cell breaker = TurnedCell({0, 1}, drawn, kOrientations[5]);
+  EXPECT_EQ(breaker.column, 1);
+  EXPECT_EQ(breaker.row, 2);
+}
+
 // Executes the piece of a cell as a match would.
 void Fire(SpecialBoard& board, Cell at) {
   board.map().ExecuteTile(&board.PieceAt(at.column, at.row), &board.At(at.column, at.row), false, false);
@@ -45,7 +130,7 @@
 struct AreaCase {
   const char* name;
   Rows rows;
-  Cell special;
+  Cell special;  // as drawn; the test turns it together with both pictures
   // Here match_object doubles as the mark for no change; another kind is set over the R of the
   // rows before firing.
   TileType becomes;  // match_object: the kind the rows give
@@ -54,7 +139,8 @@
 
 // The bomb reaches cells at most two steps away, counted along columns and rows together: 13 on an
 // open board, 12 in the case with a hole, 6 in a corner. Lines and diagonals go on behind a hole,
-// but the hole itself does not count.
+// but the hole itself does not count. Every case runs in all eight orientations, so one drawn
+// corner stands for four and a row breaker's picture also serves the column breaker.
 TEST(SpecialBlast, EachSpecialClearsExactlyItsAreaCutAtEdgesAndPassingOverHoles) {
   const AreaCase cases[] = {
       {"row breaker mid-row, a hole in the row",
@@ -85,6 +171,18 @@
         "x o o o",
         "x x o o",
         "x x x o"}},
+      {"bomb on an open board",
+       {"_ _ _ _ _",
+        "_ _ _ _ _",
+        "_ _ Y* _ _",
+        "_ _ _ _ _",
+        "_ _ _ _ _"},
+       {2, 2}, TileType::match_object,
+       {"o o x o o",
+        "o x x x o",
+        "x x x x x",
+        "o x x x o",
+        "o o x o o"}},
       {"bomb mid-board, its upward reach passing a hole",
        {"_ _ _ _ _",
         "_ _ # _ _",
@@ -107,6 +205,14 @@
         "x o # o o",
         "o x o o o",
         "x o x o o"}},
+      {"x breaker in a corner: the one diagonal there is",
+       {"_ _ _ _",
+        "_ _ _ _",
+        "Gx _ _ _"},
+       {0, 0}, TileType::match_object,
+       {"o o x o",
+        "o x o o",
+        "x o o o"}},
       {"x rainbow: the four diagonal neighbours",
        {"_ _ _ _",
         "_ R _ _",
@@ -115,6 +221,14 @@
        {"x o x o",
         "o x o o",
         "x o x o"}},
+      {"x rainbow in a corner: the one diagonal neighbour",
+       {"_ _ _",
+        "_ _ _",
+        "R _ _"},
+       {0, 0}, TileType::x_rainbow,
+       {"o o o",
+        "o x o",
+        "x o o"}},
       {"bomb rainbow in a corner: the side neighbours there are",
        {"_ _ _",
         "_ _ _",
@@ -123,22 +237,33 @@
        {"o o o",
         "x o o",
         "x x o"}},
+      {"bomb rainbow mid-board: the four side neighbours",
+       {"_ _ _ _",
+        "_ R _ _",
+        "_ _ _ _"},
+       {1, 1}, TileType::bomb_rainbow,
+       {"o x o o",
+        "x x x o",
+        "o x o o"}},
   };
   for (const AreaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpecialBoard board(c.rows);
-    if (c.becomes != TileType::match_object) {
-      board.Become(c.special.column, c.special.row, c.becomes, TileColor::red);
-    }
-    Fire(board, c.special);
-    EXPECT_EQ(board.Gone(), c.gone);
-    // The row breaker clears 8 of its 9 cells, one being a hole: 115 + 8 * 15 = 235.
-    EXPECT_EQ(board.Score(), kSpecial + GoneCount(c.gone) * kPiece);
-    ASSERT_EQ(board.Events("special_fired").size(), 1u);
-    const Json fired = board.Events("special_fired").front();
-    EXPECT_EQ(fired["cell"], Json::array({c.special.column, c.special.row}));
-    // The event leaves out the special's own cell, hence one fewer, 7 for that row breaker.
-    EXPECT_EQ(fired["cells"].size(), static_cast<std::size_t>(GoneCount(c.gone) - 1));
+    for (const Orientation& way : kOrientations) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+      const Cell special = TurnedCell(c.special, c.rows, way);
+      SpecialBoard board(TurnedRows(c.rows, way));
+      if (c.becomes != TileType::match_object) {
+        board.Become(special.column, special.row, c.becomes, TileColor::red);
+      }
+      Fire(board, special);
+      EXPECT_EQ(board.Gone(), TurnedRows(c.gone, way));
+      // The row breaker clears 8 of its 9 cells, one being a hole: 115 + 8 * 15 = 235.
+      EXPECT_EQ(board.Score(), kSpecial + GoneCount(c.gone) * kPiece);
+      ASSERT_EQ(board.Events("special_fired").size(), 1u);
+      const Json fired = board.Events("special_fired").front();
+      EXPECT_EQ(fired["cell"], Json::array({special.column, special.row}));
+      // The event leaves out the special's own cell, hence one fewer, 7 for that row breaker.
+      EXPECT_EQ(fired["cells"].size(), static_cast<std::size_t>(GoneCount(c.gone) - 1));
+    }
   }
 }
 
@@ -224,6 +349,35 @@
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(board.turn.board.ClipCount("thunder"), 1) << "lines fired together sound once";
   EXPECT_EQ(board.turn.board.ClipCount("boom"), 1);
+}
+
+// The row reaches only the column breaker and the column only the bomb, so the specials can fire
+// in one order alone, whichever way the board lies. The bomb reaches back to the column breaker,
+// which must not fire again. Three specials and 9 cells give 3 * 115 + 9 * 15 = 480.
+TEST(SpecialBlast, AChainRunsTheSameWayInEveryOrientation) {
+  const Rows rows{"_ _ _ Y*",
+                  "_ # _ _",
+                  "R- _ _ B|"};
+  const Rows gone{"o x x x",
+                  "o # x x",
+                  "x x x x"};
+  const std::vector<Cell> chain{{0, 0}, {3, 0}, {3, 2}};
+  for (const Orientation& way : kOrientations) {
+    SCOPED_TRACE(way.name);
+    SpecialBoard board(TurnedRows(rows, way));
+    Fire(board, TurnedCell(chain.front(), rows, way));
+    EXPECT_EQ(board.Gone(), TurnedRows(gone, way));
+    EXPECT_EQ(board.Score(), 3 * kSpecial + GoneCount(gone) * kPiece);
+
+    std::vector<Json> expected;
+    for (const Cell& drawn : chain) {
+      const Cell at = TurnedCell(drawn, rows, way);
+      expected.push_back(Json::array({at.column, at.row}));
+    }
+    std::vector<Json> cells;
+    for (const Json& fired : board.Events("special_fired")) cells.push_back(fired["cell"]);
+    EXPECT_EQ(cells, expected);
+  }
 }
 
 struct Placed {
